When an object-file list records a name more than once, the duplicate finding only says that the name is recorded twice. It does not tell a harmless repeat from one that names another file, and it still says "twice" and "both" for a third entry. Since a reader gives the first entry for the name, users need to know when a later one disagrees with it. The finding should show differing paths or time stamps along with the entry numbers, and give the right count. A second entry identical to the first should keep today's wording.

The loop in CheckObjectFiles keeps a std::set of names and raises O-DUPLICATE when insert reports that a name is already there. The set remembers only the name, so at that moment nothing is known about the earlier entry: neither its path, nor its time stamp, nor its position in the list. That is why the message can say no more than that the name is recorded twice.

The consequence text of the same finding shows why this matters. Every repeated entry is kept, but a reader that is asked for the name gives the first one. If the later entry records the same path and time stamp, the repeat is harmless clutter. If it records something else, the later file is hidden behind the first, and the user should see which two files compete. Today both situations produce identical text.

There is also a smaller inaccuracy. With three entries of one name, the set rejects the second and the third, and both findings say "recorded twice" and "both are kept". For the third entry neither phrase is right. Once I remember something per name, a counter costs almost nothing, so I fix this together with the comparison.

I replace the set with a std::map from the name to a small record, FirstEntry, which holds a pointer to the first entry, its number and how often the name has come up. A pointer is enough because list is a const local that is declared before the map and outlives it, so no entry has to be copied. Comparing against the first entry, rather than the one just before, follows from the consequence text: the first is the one that a reader gives. A third entry that equals the second but not the first is therefore still reported as differing.

I considered a separate finding kind for conflicting repeats. Kinds are probably listed or documented elsewhere, and this change should not depend on that, so O-DUPLICATE stays and only its text grows. I also considered a single summary per name after the loop, but that would alter the number and order of findings. One finding per repeated entry, raised just before that entry's disk check, keeps the present sequence.

Take two entries named app with equal time stamps, where entry 1 has the path /build/app.elf and entry 2 has /old/app.elf. The present lines give the quoted name followed by "is recorded twice", and nothing else. The new lines continue that text with "; entry 2 has the path /old/app.elf, entry 1 has the path /build/app.elf", assuming that InWords renders a plain path unchanged. If all three of three entries named app agree, the second one yields exactly today's text, while the third yields "is recorded 3 times" and "all are kept" instead of repeating "twice" and "both".

An empty path needs care, because one of the two entries may have none. Passing an empty string through InWords would leave the sentence with a hole or an odd placeholder, so PathInWords says "no path" in that case. Differing paths and differing time stamps are tested independently, so a repeat that differs in both gets both parts, path first. Time stamps go through InWords with Unit::UnixTime, as the recorded one in O-CHANGED already does. Two different stamps could only look alike if that rendering is coarser than the stored value, and the entry numbers would still show that the two disagree.

The entry numbers start at 1. The comment after the loop already describes a cut fourth entry as entry 4, so a user who reads both findings sees one numbering. The counter moves for every entry, repeated or not, because the number has to be the position in the list and not the position among entries of that name. The disk check still runs for each entry, including repeats. FileCheck.cpp stores the returned count as m_report.objectFiles, and I leave what is returned alone.

A test should pin down the identical pair with its old wording, a pair that differs only in path, a pair that differs only in time stamp, and a pair where one path is empty. A list of three equal names should give two findings, the last with "3 times" and "all". It is also worth placing an unrelated entry between two repeats, so that a counter that skips entries would be caught by a wrong number. Any existing test that compares the full duplicate text for entries with differing paths or time stamps would have to expect the longer text; I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the object-file list carried in a capture payload. ParseObjectFileEntries splits the
  * payload into entries, and each entry's name is checked for repeats and its path is checked
- * against the disk. A list that is cut off is reported at the end. All findings go to the caller's
+ * against the disk. The finding for a repeat also says where it differs from the first entry of that
+ * name. A list that is cut off is reported at the end. All findings go to the caller's
  * Findings at the one given place, and the count returned is the number of parsed entries.
  */
 #include "tool/check/ObjectFileCheck.h"
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 
 #include "source_utilities/PosixFile.h"
@@ -23,6 +24,13 @@
 using Zu::Wep::Trace::ObjectFileEntry;
 
 namespace {
+
+/// The first entry of a name, its number in the list (from 1), and how often the name came up so far.
+struct FirstEntry {
+    const ObjectFileEntry* entry;
+    std::size_t number;
+    std::size_t times;
+};
 
 /// Holds one entry against the disk, as a manager does that loads the capture.
 void CheckOnDisk(const ObjectFileEntry& entry, const Place& place, Findings& findings) {
@@ -52,18 +60,47 @@
     }
 }
 
+std::string PathInWords(const ObjectFileEntry& entry) {
+    return entry.fileName.empty() ? "no path" : fmt::format("the path {}", InWords(Unit::None, entry.fileName));
+}
+
+/// Says where a repeated entry differs from the first of its name; empty when it doesn't.
+std::string Differences(const ObjectFileEntry& entry, std::size_t number, const FirstEntry& first) {
+    std::string text;
+    if (entry.fileName != first.entry->fileName) {
+        text += fmt::format("; entry {} has {}, entry {} has {}", number, PathInWords(entry), first.number,
+                            PathInWords(*first.entry));
+    }
+    if (entry.timeStamp != first.entry->timeStamp) {
+        text += fmt::format("; entry {} is of {}, entry {} is of {}", number, InWords(Unit::UnixTime, entry.timeStamp),
+                            first.number, InWords(Unit::UnixTime, first.entry->timeStamp));
+    }
+    return text;
+}
+
+/// Holds one entry against the first of the same name, the one that a reader gives for it.
+void CheckRepeat(const ObjectFileEntry& entry, std::size_t number, std::map<std::string, FirstEntry>& names,
+                 const Place& place, Findings& findings) {
+    FirstEntry& first = names.try_emplace(entry.name, FirstEntry{&entry, number, 0}).first->second;
+    if (++first.times == 1) {
+        return;
+    }
+    const bool twice = first.times == 2;
+    const std::string times = twice ? "twice" : fmt::format("{} times", first.times);
+    findings.Add(Kind("O-DUPLICATE"), place,
+                 fmt::format("{} is recorded {}{}", Quoted(entry.name), times, Differences(entry, number, first)),
+                 fmt::format("{} are kept, and asked for the name a reader gives the first", twice ? "both" : "all"));
+}
+
 }  // namespace
 
 std::size_t CheckObjectFiles(std::string_view payload, const Place& place, Findings& findings) {
     const auto list = Zu::Wep::Trace::ParseObjectFileEntries(payload);
-    std::set<std::string> names;
+    std::map<std::string, FirstEntry> names;
+    std::size_t number = 0;
     for (const ObjectFileEntry& entry : list.entries) {
-        // insert gives false in second for a name already seen; the repeated entry is still
-        // checked on disk.
-        if (!names.insert(entry.name).second) {
-            findings.Add(Kind("O-DUPLICATE"), place, fmt::format("{} is recorded twice", Quoted(entry.name)),
-                         "both are kept, and asked for the name a reader gives the first");
-        }
+        // A repeated entry is still checked on disk.
+        CheckRepeat(entry, ++number, names, place, findings);
         CheckOnDisk(entry, place, findings);
     }
     // For example, three whole entries followed by a cut fourth give a finding for entry 4 that
